Encoding a transaction, a block body or a chain record starts from a buffer with no room set aside for the result. The buffer is therefore reallocated and copied repeatedly as fields are appended, which is wasted work on large blocks. The encoders should set aside the full encoded size up front, so that each result needs one buffer allocation. The encoded bytes must stay exactly the same.

`encode_tx_unsigned`, `encode_tx_signed` and `encode_block_body` each begin with an empty `Bytes` and let the append functions push into it. `encode_record` begins with four placeholder bytes and then appends the body and the checksum. None of them tells the vector how large the result will be, although the size follows entirely from the `Tx` or `Block` they receive. The vector therefore grows in steps, and each step allocates a larger buffer and copies what is already written. The ledger encodes a record for a block through `encode_record`, so the waste grows with the block.

I compute the size first and reserve it once in each public encoder. The tempting shortcut is to reserve inside `append_signed` or `append_unsigned`, so that the encoders need no change. That is wrong for blocks, because the body loop calls `append_signed` once per transaction on the same buffer. An exact reservation for each transaction would probably defeat the vector's geometric growth and reallocate on almost every transaction. The reservation belongs where the buffer is created, with one helper for a transaction's size and another that sums those sizes for a body.

The size has to follow the same fitting rules as the writers. The extra and the tag are clamped to 65535 and 255 bytes, and a count that does not fit its u16 field contributes no elements. An output with a 70000-byte ciphertext therefore counts as 82 bytes, not 70082. Type 1 adds 16 bytes for the work fields. These rules must be checked against `append_unsigned`. A mistake there could not corrupt the output, because `reserve` affects only capacity: too small a value costs another growth, and too large a value wastes memory.

Take a type 2 transaction with empty extra and tag, two inputs, and one output with a 100-byte ciphertext. Its unsigned encoding is 16 + 128 + 82 + 100 = 326 bytes, and two signatures bring the signed encoding to 454. Today `encode_tx_signed` reaches 454 bytes from an empty vector through several growths, whereas with the reservation it allocates once. A block holding only that transaction has a body of 108 + 454 = 562 bytes, and its record takes 4 + 562 + 32 = 598. In `encode_record` I reserve before creating the four placeholder bytes, because constructing them first would cost an additional small allocation. `resize(4)` zeroes them just as `Bytes out(4)` does, and the length loop overwrites them as before.

A test should first pin that the bytes are unchanged, by comparing encodings with fixed expected bytes for a type 1 transaction, a transfer with inputs and outputs, and an empty block. It should also cover an oversized extra, tag and ciphertext, where the size and the writer could most easily disagree. Comparing `capacity()` with `size()` would catch a wrong sum, but the standard only promises that the capacity is at least the reserved amount, so exact equality depends on the library.

@@ -142,14 +142,29 @@
   for (size_t i = 0; i < ni; ++i) bytes::put(out, tx.inputs[i].sig);
 }
 
+// The bytes `append_signed` writes for `tx`, or `append_unsigned` when `with_sigs` is false. The
+// clamping matches the writers, so the encoders can reserve their whole output once.
+static size_t encoded_size(const Tx& tx, bool with_sigs) {
+  // 16 is type (1), timestamp (8), the extra and tag lengths (2 + 1) and the two counts (2 + 2).
+  size_t n = 16 + std::min<size_t>(tx.extra.size(), 0xffff) + std::min<size_t>(tx.tag.size(), 0xff);
+  // An input is 64 bytes of note id and nullifier, plus 64 bytes of signature when signed.
+  n += size_t{fitted_count(tx.inputs.size())} * (with_sigs ? 128 : 64);
+  uint16_t no = fitted_count(tx.outputs.size());
+  for (size_t i = 0; i < no; ++i) n += 82 + size_t{fitted_count(tx.outputs[i].ciphertext.size())};
+  if (tx.type == kTxWork) n += 16;
+  return n;
+}
+
 Bytes encode_tx_unsigned(const Tx& tx) {
   Bytes out;
+  out.reserve(encoded_size(tx, false));
   append_unsigned(out, tx);
   return out;
 }
 
 Bytes encode_tx_signed(const Tx& tx) {
   Bytes out;
+  out.reserve(encoded_size(tx, true));
   append_signed(out, tx);
   return out;
 }
@@ -252,8 +267,17 @@
   for (size_t i = 0; i < n; ++i) append_signed(out, b.txs[i]);
 }
 
+// The bytes `append_body` writes for `b`.
+static size_t body_size(const Block& b) {
+  size_t size = kHeaderSize + 2;
+  uint16_t n = fitted_count(b.txs.size());
+  for (size_t i = 0; i < n; ++i) size += encoded_size(b.txs[i], true);
+  return size;
+}
+
 Bytes encode_block_body(const Block& b) {
   Bytes out;
+  out.reserve(body_size(b));
   append_body(out, b);
   return out;
 }
@@ -290,7 +314,9 @@
 Bytes encode_record(const Block& b) {
   // Four placeholder bytes are patched with the body length once the body is appended. The
   // checksum covers the body only, not the length prefix.
-  Bytes out(4);
+  Bytes out;
+  out.reserve(4 + body_size(b) + sizeof(Hash32));
+  out.resize(4);
   append_body(out, b);
   uint32_t len = static_cast<uint32_t>(out.size() - 4);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(len >> (8 * i));
